The S3 CPU data area tests check the area's layout only for an ordinary boot. When the write of AcpiGlobalVariable fails, only a non-null S3CpuData is required, so a half-filled area would pass. The microcode list copy is tried with two patches, never with the ten that leave a single slot for the closing 0. Nothing shows that a call of AllocateS3CpuDataArea without an image handle leaves the area's bytes alone. Please cover these three cases, and keep every existing check. The S3 resume path reads this memory by fixed offsets, so a mistake there would only show at resume.

The detailed layout checks sit in one place, the test of an ordinary entry-only boot. They compare MpSystemData and S3Structure with fixed distances from the area, read four pointers out of the structure, require zeros in the parts that MP start-up has yet to write, and compare the 88 bytes of the microcode list with MicrocodePatchList. All of that is written inline with literal offsets such as 158, 38044 and 38064, so no other test can apply the same standard without repeating it.

The clearest consequence is in the test of a failed variable write. It requires that S3CpuData is not null, that the variable is absent, and that the memory test protocol still reaches the driver. The first requirement says only that some address was stored. If the pointers were missing from the structure, or MpSystemData were never set, those lines would still pass.

That case deserves the full standard. The driver's header describes the order as allocating and filling the area, registering the MP start-up, and then publishing the address. A failure of the last step should therefore leave the same area as a successful boot, and the start-up that stays registered goes on to use it. The expectation follows from that description and from the existing requirement that the registration survives.

I therefore move the inline checks into one helper, ExpectAreaAsEntryLeavesIt, which takes the area's address. The ordinary entry test calls it and loses nothing: each comparison is still made, over the same ranges. For example, the zero check of the MP data now spans kGdtDescriptorOffset minus kMpDataOffset, which is 38044 - 158 = 37886 bytes, the length written out today.

The offsets get names at the top, but they stay literal numbers in the test. Taking them from offsetof on S3CpuDataArea would be shorter and would defeat the purpose, because a shifted member would then move both sides of each comparison. The list at 38064 with 11 slots of 8 bytes ends at 38152, which is kAreaSize, so the named parts still account for the whole area.

In the failed-write test the helper has to run before InstallMemoryTest. Installing the protocol triggers MP start-up, and the structure's remaining fields are expected to be zero only until then. The scenario holds the protocol back until the test installs it, so checking directly after Boot sees the state the entry left. I also turn the non-null expectation into an assertion there, since the helper reads through the address.

The second gap is the length of the microcode list. The present loop runs over whatever patches the scenario has, and afterwards requires zeros in the slots that remain. With two patches, slots 0 and 1 are compared and the zero check starts at byte 16 and covers 72 bytes. A copy that stopped after a few entries would pass that test.

The header of the microcode code sets the maximum at ten patches, one less than the 11 slots, and says the last slot always stays 0. With ten patches the same check compares slots 0 to 9 and then looks at the 8 bytes from byte 80. In the area those are the bytes from 38144 up to 38152, its very end. The closing 0 matters most there, because a reader that misses it runs out of the area.

I give the ten patches revisions 0x30 to 0x39 so that each one has different bytes and a swapped pair is caught. I stop at ten on purpose. An eleventh would be dropped and reported with a status code, and that belongs to tests of the collection, not of this area. The loop moves into ExpectListNamesPatches, which both tests share, and it now asserts that MicrocodePatchList is not null before indexing it.

The new list test boots the entry alone and reaches the list through the pointer at 0x2A in the structure, as the resume path does. It first asserts that this pointer equals the area's address plus kListOffset, so a wrong pointer stops the test with a readable message before anything is read through it. I do not run the whole-area helper there. The BSP may load a matching patch during the entry, and whether that leaves a trace in the MP data is something I would have to check first.

The third gap is the call without an image handle. The driver's header promises EFI_UNSUPPORTED and that nothing is touched, but a comparison of the variable's data says nothing about the memory it points to. Comparing the area's bytes before and after the call is the obvious step, yet it is not enough by itself. A second set-up that cleared the same area and filled it again would produce identical bytes right after the entry.

So the test first writes 0x5A over the 52 bytes before the structure, which the entry leaves at 0, and then takes its copy of all 38152 bytes. If the call cleared the area, those marks would turn back to 0 and the comparison would fail. If it does nothing, as promised, all the bytes match. The test also checks that S3Structure and MpSystemData still point at offsets 52 and 158.

I boot the entry alone for this test as well. A full boot starts the APs, and I do not want the comparison to depend on whether one of them still writes into the MP data between the copy and the check. The result of the call should not depend on it either, so the smaller scenario loses nothing for this question.

Two small things follow. The comment about differing revisions speaks of a byte comparison "below", which is no longer where the comparison is, so I reword it. The report test adds 158 and 0x51F2 by hand for the table directory, and it can use the named offset with the same value. The driver stays as it is: these tests pin down behaviour its headers already describe, and a failure in one of them would point to a real defect in the memory that the resume path reads.

@@ -24,6 +24,16 @@
 // notification hold back the memory test protocol and install it after the boot.
 constexpr uint64_t kAreaSize = 38152;
 
+// Where the parts of the area begin, in bytes from its start. They are written out here instead of
+// taken from the driver's structures, so that a shifted member fails the tests.
+constexpr uint64_t kStructureOffset = 52;
+constexpr uint64_t kMpDataOffset = 158;
+constexpr uint64_t kTableDirectoryOffset = kMpDataOffset + 0x51F2;
+constexpr uint64_t kGdtDescriptorOffset = 38044;
+constexpr uint64_t kIdtDescriptorOffset = 38054;
+constexpr uint64_t kListOffset = 38064;
+constexpr size_t kListSlots = 11;
+
 // The variables are looked up by GUID and name together; a count of 0 under this key means that
 // the area was not published.
 const std::string kVariableKey = sim::VariableKey(AcpiGlobalVariableGuid, "AcpiGlobalVariable");
@@ -39,6 +49,53 @@
 bool AllZero(uint64_t address, size_t size) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(address);
   return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// Checks every byte of the area, and the driver's pointers into it, as they stand between the
+// entry and MP start-up.
+void ExpectAreaAsEntryLeavesIt(uint64_t area) {
+  const uint64_t structure = area + kStructureOffset;
+  EXPECT_EQ(reinterpret_cast<uint64_t>(MpSystemData), area + kMpDataOffset);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(S3Structure), structure);
+  // The structure's pointers, read where the resume path reads them.
+  EXPECT_EQ(Read64(structure + 0x0A), area + kGdtDescriptorOffset) << "GdtrAddress";
+  EXPECT_EQ(Read64(structure + 0x12), area + kIdtDescriptorOffset) << "IdtrAddress";
+  EXPECT_EQ(Read64(structure + 0x1A), area + kTableDirectoryOffset) << "TableDirectoryAddress";
+  EXPECT_EQ(Read64(structure + 0x2A), area + kListOffset) << "MicrocodeListAddress";
+  // Not written before MP start-up: the rest of the structure and everything before it.
+  EXPECT_TRUE(AllZero(area, kStructureOffset)) << "the bytes before the structure";
+  EXPECT_TRUE(AllZero(structure, 0x0A)) << "ThreadingSetting, byte 1, StartupVector";
+  EXPECT_TRUE(AllZero(structure + 0x22, 8)) << "StackAreaAddress";
+  EXPECT_TRUE(AllZero(structure + 0x32, 106 - 0x32)) << "NumberOfCpus and the unused bytes";
+  // With the pointers, the zero checks and the 88-byte list at the end, every byte of the 38152 is
+  // covered.
+  EXPECT_TRUE(AllZero(area + kMpDataOffset, kGdtDescriptorOffset - kMpDataOffset))
+      << "MpSystemData";
+  EXPECT_TRUE(AllZero(area + kGdtDescriptorOffset, kListOffset - kGdtDescriptorOffset))
+      << "descriptors";
+  // The microcode list as it stood at the entry.
+  ASSERT_NE(MicrocodePatchList, nullptr);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(area + kListOffset), MicrocodePatchList,
+                        8 * kListSlots),
+            0);
+}
+
+// Checks that the list names the driver's copy of each patch in serving order and holds 0 in every
+// slot after them.
+void ExpectListNamesPatches(uint64_t list, const std::vector<std::vector<uint8_t>>& patches) {
+  ASSERT_NE(MicrocodePatchList, nullptr);
+  for (size_t slot = 0; slot < patches.size(); slot++) {
+    uint64_t copy = Read64(list + 8 * slot);
+    ASSERT_NE(copy, 0u) << "slot " << slot;
+    // Both lists hold the same address: the area copies the list, not the patches it points to.
+    EXPECT_EQ(copy, MicrocodePatchList[slot]) << "slot " << slot;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(copy), patches[slot].data(),
+                          patches[slot].size()),
+              0)
+        << "slot " << slot;
+  }
+  // With 2 patches the check starts at byte 16 and covers 72 bytes; with 10 it covers the last 8.
+  EXPECT_TRUE(AllZero(list + 8 * patches.size(), 8 * (kListSlots - patches.size())));
 }
 
 // The allocation number of the area in a boot of this scenario, counted from 1.
@@ -91,32 +148,14 @@
   // area.
   EXPECT_TRUE(found);
 
-  EXPECT_EQ(reinterpret_cast<uint64_t>(MpSystemData), area + 158);
-  EXPECT_EQ(reinterpret_cast<uint64_t>(S3Structure), area + 52);
-  // The structure's pointers, read where the resume path reads them.
-  EXPECT_EQ(Read64(area + 52 + 0x0A), area + 38044);
-  EXPECT_EQ(Read64(area + 52 + 0x12), area + 38054);
-  EXPECT_EQ(Read64(area + 52 + 0x1A), area + 158 + 0x51F2);
-  EXPECT_EQ(Read64(area + 52 + 0x2A), area + 38064);
-  // Not written before MP start-up: the rest of the structure and everything before it.
-  EXPECT_TRUE(AllZero(area, 52));
-  EXPECT_TRUE(AllZero(area + 52, 0x0A)) << "ThreadingSetting, byte 1, StartupVector";
-  EXPECT_TRUE(AllZero(area + 52 + 0x22, 8)) << "StackAreaAddress";
-  EXPECT_TRUE(AllZero(area + 52 + 0x32, 106 - 0x32)) << "NumberOfCpus and the unused bytes";
-  // 158 + 37886 = 38044, where the descriptors begin. With the pointers, the zero checks and the
-  // 88-byte list at 38064, every byte of the 38152 is covered.
-  EXPECT_TRUE(AllZero(area + 158, 37886)) << "MpSystemData";
-  EXPECT_TRUE(AllZero(area + 38044, 20)) << "descriptors";
-  // The microcode list as it stood at the entry.
-  ASSERT_NE(MicrocodePatchList, nullptr);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(area + 38064), MicrocodePatchList, 88), 0);
+  ExpectAreaAsEntryLeavesIt(area);
 }
 
 // The resume path reads the patch list through the area's copy: with patches collected, the copy
 // names each patch's page copy in serving order and ends with 0.
 TEST(S3CpuDataArea, MicrocodeListCopyNamesTheCollectedPatches) {
   sim::Scenario scenario = test::ScenarioWith("{}");
-  // The differing revisions make the two patches distinguishable, so the byte comparison below
+  // The differing revisions make the two patches distinguishable, so the byte comparison per slot
   // also catches a swapped order.
   const std::vector<std::vector<uint8_t>> patches = {test::BuildPatch({.revision = 0x30}),
                                                      test::BuildPatch({.revision = 0x31})};
@@ -124,20 +163,26 @@
   sim::Session session(scenario);
   ASSERT_EQ(session.Boot(), EFI_SUCCESS);
   ASSERT_NE(S3CpuData, nullptr);
-  const uint64_t list = reinterpret_cast<uint64_t>(S3CpuData) + 38064;
-  for (size_t slot = 0; slot < patches.size(); slot++) {
-    uint64_t copy = Read64(list + 8 * slot);
-    ASSERT_NE(copy, 0u) << "slot " << slot;
-    // Both lists hold the same address: the area copies the list, not the patches it points to.
-    EXPECT_EQ(copy, MicrocodePatchList[slot]) << "slot " << slot;
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(copy), patches[slot].data(),
-                          patches[slot].size()),
-              0)
-        << "slot " << slot;
+  ExpectListNamesPatches(reinterpret_cast<uint64_t>(S3CpuData) + kListOffset, patches);
+}
+
+// Ten patches are the most the driver collects. Only the last slot is then left for the closing 0,
+// and it is also the end of the area.
+TEST(S3CpuDataArea, FullMicrocodeListCopyStillEndsWithZero) {
+  sim::Scenario scenario = test::EntryOnly(test::ScenarioWith("{}"));
+  std::vector<std::vector<uint8_t>> patches;
+  for (uint32_t slot = 0; slot < kListSlots - 1; slot++) {
+    patches.push_back(test::BuildPatch({.revision = 0x30 + slot}));
   }
-  // The list has 11 slots of 8 bytes; with 2 patches the check starts at byte 16 and covers the
-  // remaining 72.
-  EXPECT_TRUE(AllZero(list + 8 * patches.size(), 8 * (11 - patches.size())));
+  scenario.firmware.platform_cpu.microcode_patches = patches;
+  sim::Session session(scenario);
+  ASSERT_EQ(session.Boot(), EFI_SUCCESS);
+  ASSERT_NE(S3CpuData, nullptr);
+  const uint64_t area = reinterpret_cast<uint64_t>(S3CpuData);
+  // Reached through the structure's pointer, as the resume path reaches it.
+  const uint64_t list = Read64(area + kStructureOffset + 0x2A);
+  ASSERT_EQ(list, area + kListOffset);
+  ExpectListNamesPatches(list, patches);
 }
 
 // The memory test protocol is left to the test, so that its installation is seen to reach the
@@ -171,6 +216,22 @@
   EXPECT_EQ(session.firmware().variables.at(kVariableKey).data, variables.at(kVariableKey).data);
 }
 
+TEST(S3CpuDataArea, WithoutAnImageHandleTheAreaKeepsItsBytes) {
+  sim::Session session(test::EntryOnly(test::ScenarioWith("{}")));
+  ASSERT_EQ(session.Boot(), EFI_SUCCESS);
+  ASSERT_NE(S3CpuData, nullptr);
+  const uint64_t area = reinterpret_cast<uint64_t>(S3CpuData);
+  // Clearing and refilling the area would give the entry's bytes again, so the part the entry
+  // leaves 0 is marked first.
+  std::memset(reinterpret_cast<void*>(area), 0x5A, kStructureOffset);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(area);
+  const std::vector<uint8_t> before(bytes, bytes + kAreaSize);
+  EXPECT_EQ(AllocateS3CpuDataArea(nullptr, session.firmware().system_table()), EFI_UNSUPPORTED);
+  EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(S3Structure), area + kStructureOffset);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(MpSystemData), area + kMpDataOffset);
+}
+
 TEST(S3CpuDataArea, FailedAllocationSetsNoPointerRegistersNothingAndWritesNoVariable) {
   sim::Scenario scenario = test::ScenarioWith(kMemoryTestLater);
   size_t number = AreaAllocationNumber(scenario);
@@ -197,7 +258,10 @@
   scenario.firmware.fail_set_variable_names = {"AcpiGlobalVariable"};
   sim::Session session(scenario);
   EXPECT_EQ(session.Boot(), EFI_SUCCESS);
-  EXPECT_NE(S3CpuData, nullptr);
+  ASSERT_NE(S3CpuData, nullptr);
+  // The area is as complete as after a successful write. This has to come before the protocol is
+  // installed, since MP start-up then writes into the area.
+  ExpectAreaAsEntryLeavesIt(reinterpret_cast<uint64_t>(S3CpuData));
   EXPECT_EQ(session.firmware().variables.count(kVariableKey), 0u);
   session.firmware().InstallMemoryTest();
   // Unlike a failed allocation, a failed write does not keep the notification from being
@@ -214,7 +278,7 @@
   EXPECT_EQ(s3["address"].get<uint64_t>(), reinterpret_cast<uint64_t>(S3CpuData));
   EXPECT_EQ(s3["variable"].get<uint64_t>(), s3["address"].get<uint64_t>());
   EXPECT_EQ(s3["structure"]["table_directory_address"].get<uint64_t>(),
-            reinterpret_cast<uint64_t>(S3CpuData) + 158 + 0x51F2);
+            reinterpret_cast<uint64_t>(S3CpuData) + kTableDirectoryOffset);
   // Unused slots hold 0 and are not reported, so the expected size is the number of non-zero
   // entries among the 11.
   EXPECT_EQ(s3["microcode_list"].size(),
